DrawResBitmap loads a bitmap that is missing or cannot be decoded again at every drawing, although the module that failed to supply it never changes. Such a bitmap should be tried only once, while one requested before the module is set must still appear later.

DrawResBitmap keeps its pixbufs in the static map decoded, but the condition for calling LoadResBitmap is also true when the entry exists and is empty. A failed load therefore never settles: each further drawing of that id finds the empty entry and loads again. The tree control calls this function while it draws its items, so one broken image is probably decoded once per row on every repaint. The header also promises that each bitmap is decoded once, at its first drawing.

The retry exists for a good reason, which its comment gives: a drawing may come before the module is set. However, it treats two kinds of failure alike. Without a module the answer is provisional. With a module it is final, because SetResourceModule takes effect only on its first call and the module then lives until the process ends. I therefore separate the two cases by asking GetResourceModule before anything is stored. Simply dropping the emptiness check would be shorter, but then an early request would store an empty entry and hide the bitmap for good.

Take an id whose PNG data is damaged, drawn three times with the module set. At present LoadResBitmap runs three times and each call returns false. With the change it runs once, the empty entry stays, and all three calls still return false. Now take a valid id drawn once before the module is set and once after, with a valid dc. Both versions return false and then true, but the new code leaves no entry behind after the first call.

A load that fails for a passing reason, such as a PNG loader that cannot be created at that moment, now also counts as final for drawing. I accept that, since such a failure is unlikely to clear up within the process. A test should pin down the false-then-true sequence around SetResourceModule, which needs a process where no module is set yet, and a repeated false for an unknown id. The comment at the top of the file also has to say that failures are remembered.

@@ -1,8 +1,8 @@
 /*
  * Turns the PNG data in the resource tables into pixbufs. Decode does the work for single bitmaps,
  * toolbar strips and icon groups, which are looked up by id in the process's module. Without a
- * module the loaders give empty results. DrawResBitmap alone keeps what it decoded, in a map that
- * lives as long as the process.
+ * module the loaders give empty results. DrawResBitmap alone keeps what it decoded, and which
+ * bitmaps the module could not give, in a map that lives as long as the process.
  */
 #include "ResourceImages.h"
 
@@ -50,10 +50,14 @@
 bool DrawResBitmap(HDC dc, unsigned id, int x, int y) {
     static std::map<unsigned, GRef<GdkPixbuf>> decoded;
     auto found = decoded.find(id);
-    // A failed load is stored as an empty entry and tried again at the next drawing, so a bitmap
-    // asked for before the module was set can still appear later.
-    if (found == decoded.end() || !found->second)
-        found = decoded.insert_or_assign(id, LoadResBitmap(id)).first;
+    if (found == decoded.end()) {
+        // Before the module is set nothing is stored, so a bitmap asked for that early can still
+        // appear later.
+        if (!GetResourceModule()) return false;
+        // The module never changes once it is set, so a failed load is final: it is stored as an
+        // empty entry and not tried again.
+        found = decoded.emplace(id, LoadResBitmap(id)).first;
+    }
     if (!dc || !found->second) return false;
     // Save and restore keep the pixbuf from staying behind as the caller's drawing source.
     cairo_save(dc);
